The frame tests of the key styles mostly run Low-Key alone, and the test for failing or cancelled steps runs High-Key alone. High-Key keeps its layer and selection one parameter block further on, so a mistake there could pass unnoticed. Check both styles for the plain copy, in-place runs, opacity 0, a selection covering no pixel, step faults, a missing temporary image and a cancel while it is filled. Give High-Key worked multiply numbers at full and half opacity. Also cover a failing or cancelled last step. Failures should show which style they concern.

The frame tests pin how a styled image reaches the destination, but most of them call MP_calcPixelStyleLowKey by name and write the layer into block 4 and the selection into block 5. The fault test does the opposite: it calls only MP_calcPixelStyleHighKey and puts its selection into block 6. So each check speaks for one style, although both styles make the same promises.

The difference between the two is small but easy to get wrong. MP_styles.h gives Low-Key its layer in block 4 and its selection in block 5. High-Key has "Bleichen" in block 4, which moves the layer to block 5 and the selection to block 6. High-Key also runs one step more, so its last step is the eleventh and not the tenth.

Suppose High-Key read its layer method and opacity from block 4. None of the present opacity, selection or blend checks would notice, because they all run Low-Key. With "Bleichen" in that block, the method and the opacity would simply come from the wrong place, and a user would see a layer setting without effect.

I therefore describe a style by what the frame tests need: its name, its entry, its step count and its two block numbers. The tests then take these values from the description instead of repeating literals. The step count matters in the copy test, where the expected picture is built by adding 100 n for every step n.

For the tests whose expectations are the same for both styles I choose a value-parameterised GoogleTest suite. A loop over the styles inside each body would also work, but it would indent every body once more, and an ASSERT that fails for the first style would end the test before the second style runs. With parameters each style is its own test, and a name generator puts StyleLowKey or StyleHighKey into the test name.

A suite cannot mix plain tests and parameterised tests that have different fixtures. The parameterised ones therefore move from StyleFrame to KeyStyleFrame, and their full names gain a prefix and the style's name. A filter that spells out the old full names has to be adapted. I also give the style description a PrintTo, so that GoogleTest prints the name and not raw bytes that include a function address.

High-Key needs one more setting in the record. The recipe test sets its "Bleichen" to 0.3 and counts 11 steps there. I do not want to rely on what the dock's default value does to the step count, so the shared record helper sets the same 0.3 whenever the layer lies beyond block 4. Low-Key's record stays exactly what dock returns.

The copy test shows the effect. A sample of 1000 becomes 6500 under Low-Key, because steps 1 to 10 add 5500. Under High-Key the eleventh step adds another 1100, and the same sample becomes 7600. The present loop stops at 10 and knows only the first number; with the style's step count it expects the right one in both cases. The samples near the upper end are clamped to 65535 after each step, as in the recorder.

The worked blend numbers cannot simply be shared, because the styled values differ. Some methods also give exact integers in theory, and truncation makes those sensitive to single precision: the present table already records 35518 arriving as 35517. With a difference of 6600, Normal at 50 % would put every High-Key value on such an edge. I do not want to assert which way those values fall.

Multiply avoids that problem if the greys are chosen with care. For source 12000 the High-Key image is 18600, and 12000 x 18600 / 65535 is about 3405.8, so 3405 is expected. At half opacity the result is about 7702.9, so 7702. If the method were not taken from block 5 and the blend stayed Normal at full opacity, the result would be 18600, which is far away from either number.

The fourth grey needs a change for High-Key. From 60000 its steps would reach the 65535 clamp, and a multiply by white lands on the integer 60000 again. With 58000 the styled value is 64600, the product is about 57172.5 and half opacity gives about 57586.3. Both are well clear of an integer. The Low-Key rows keep 60000 and all their expected values, so nothing that is checked today becomes weaker.

The fault test gains two cases as well as the second style. Today it stops at the first, third and fifth step, all of them early. A fault in the last step is the most delicate one, since the styled image is almost complete and the blend comes next. The case table marks it with 0, which stands for the style's own step count. The destination must still hold 4242 everywhere, the source and the record must be unchanged, and the progress globals must be back at 0.25 and 0.5.

The opacity and selection test runs the real steps, and there the "no effect" cases are only meaningful if the style does change the picture otherwise. I keep that precondition for each style. The source must then come back through the float conversion, where 257 turns into 256, both in place and into a separate buffer. The two selections go into the style's own selection block, so reading the wrong block would let the styled image through.

The missing temporary image and the cancel during its filling need only the entry, the name and the right record. MP_styles.h promises -1 when the temporary image cannot be had and an untouched destination whenever a run does not return 0, for the styles in general. I infer that both key styles go through the same frame code, which makes these expectations safe for High-Key. The cancel helper builds its own record with dock, and that is fine here because no step may run at all.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -135,21 +136,58 @@
 }
 
 // ---- Frame --------------------------------------------------------------------------
-TEST(StyleFrame, LastStepReachesTheDestinationAsCopyOrThroughOpacity)
-{
+// A key style as the frame sees it. High-Key runs one step more than Low-Key,
+// and its "Bleichen" in block 4 puts the layer and the selection one block on.
+struct FrameStyle {
+    const char *name;
+    MP_KernelFunction entry;
+    int steps;
+    int layer, selection; // parameter blocks
+};
+
+const FrameStyle kLowKey{"StyleLowKey", MP_calcPixelStyleLowKey, 10, 4, 5};
+const FrameStyle kHighKey{"StyleHighKey", MP_calcPixelStyleHighKey, 11, 5, 6};
+
+void PrintTo(const FrameStyle &style, std::ostream *out) { *out << style.name; }
+
+// The dock's record, High-Key's "Bleichen" at the 0.3 of the recipe test,
+// which counts 11 steps there.
+MP_Params keyRecord(const FrameStyle &style, int w, int h)
+{
+    MP_Params p = dock(style.name, w, h);
+    if (style.layer > 4)
+        p.p[4][0] = 0.3f;
+    return p;
+}
+
+int runStyle(const FrameStyle &style, int w, int h, Buffer16 &s, Buffer16 &d, MP_Params &p)
+{
+    return style.entry(w, h, s.data(), d.data(), 6, 6, &p);
+}
+
+class KeyStyleFrame : public ::testing::TestWithParam<FrameStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, KeyStyleFrame, ::testing::Values(kLowKey, kHighKey),
+                         [](const ::testing::TestParamInfo<FrameStyle> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(KeyStyleFrame, LastStepReachesTheDestinationAsCopyOrThroughOpacity)
+{
+    const FrameStyle &style = GetParam();
     const int w = 7, h = 5;
     const Buffer16 src = gradient(w, h);
     RecorderScope rec;
     // Layer 0, opacity 100, no selection: a byte copy of the last step's
     // output (step n adds 100 n to what the one before left).
-    MP_Params p = dock("StyleLowKey", w, h);
+    MP_Params p = keyRecord(style, w, h);
     Buffer16 plain(src.size(), 4242);
     {
         Buffer16 s = src;
-        ASSERT_EQ(MP_calcPixelStyleLowKey(w, h, s.data(), plain.data(), 6, 6, &p), 0);
+        ASSERT_EQ(runStyle(style, w, h, s, plain, p), 0);
     }
     Buffer16 expect = src;
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= style.steps; ++n)
         for (auto &v : expect)
             v = (unsigned short)std::min(65535, v + 100 * n);
     EXPECT_EQ(plain, expect);
@@ -157,18 +195,18 @@
     // In place gives the same.
     {
         g_calls.clear();
-        MP_Params q = dock("StyleLowKey", w, h);
+        MP_Params q = keyRecord(style, w, h);
         Buffer16 img = src;
-        ASSERT_EQ(MP_calcPixelStyleLowKey(w, h, img.data(), img.data(), 6, 6, &q), 0);
+        ASSERT_EQ(runStyle(style, w, h, img, img, q), 0);
         EXPECT_EQ(img, plain);
     }
     // Opacity 0: the source through the float conversion.
     {
         g_calls.clear();
-        MP_Params q = dock("StyleLowKey", w, h);
-        q.p[4][1] = 0.0f;
+        MP_Params q = keyRecord(style, w, h);
+        q.p[style.layer][1] = 0.0f;
         Buffer16 s = src, d(src.size(), 4242);
-        ASSERT_EQ(MP_calcPixelStyleLowKey(w, h, s.data(), d.data(), 6, 6, &q), 0);
+        ASSERT_EQ(runStyle(style, w, h, s, d, q), 0);
         for (std::size_t i = 0; i < src.size(); ++i)
             ASSERT_EQ(d[i], int(65535.0f * (float(src[i]) * 1.5259022e-5f))) << i;
     }
@@ -185,20 +223,21 @@
     return out;
 }
 
-// With its real steps Low-Key changes the photograph; opacity 0 and a
+// With its real steps a key style changes the photograph; opacity 0 and a
 // selection that covers no pixel give the source back (through the float
 // conversion) in every pixel, in place as well as into a separate buffer.
-TEST(StyleFrame, OpacityZeroAndASelectionCoveringNoPixelGiveTheSource)
-{
+TEST_P(KeyStyleFrame, OpacityZeroAndASelectionCoveringNoPixelGiveTheSource)
+{
+    const FrameStyle &style = GetParam();
     const int w = 48, h = 32;
     Buffer16 src = mptest::photoRGB48(w, h);
     src[0] = 257; // one of the values the float conversion lowers by 1
     const Buffer16 want = throughFloats(src);
     ASSERT_NE(want, src);
     {
-        MP_Params p = dock("StyleLowKey", w, h);
+        MP_Params p = keyRecord(style, w, h);
         Buffer16 s = src, d(src.size(), 4242);
-        ASSERT_EQ(MP_calcPixelStyleLowKey(w, h, s.data(), d.data(), 6, 6, &p), 0);
+        ASSERT_EQ(runStyle(style, w, h, s, d, p), 0);
         ASSERT_NE(d, want) << "the real steps change the picture";
     }
     const struct {
@@ -213,18 +252,20 @@
     for (const auto &c : cases)
         for (const bool inPlace : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (inPlace ? ", in place" : ""));
-            MP_Params p = dock("StyleLowKey", w, h);
-            p.p[4][1] = c.opacity;
-            std::memcpy(p.p[5], c.set.data(), sizeof(float) * 8);
+            MP_Params p = keyRecord(style, w, h);
+            p.p[style.layer][1] = c.opacity;
+            std::memcpy(p.p[style.selection], c.set.data(), sizeof(float) * 8);
             Buffer16 s = src, d(src.size(), 4242);
-            ASSERT_EQ(MP_calcPixelStyleLowKey(w, h, s.data(), inPlace ? s.data() : d.data(), 6, 6, &p), 0);
+            ASSERT_EQ(runStyle(style, w, h, s, inPlace ? s : d, p), 0);
             EXPECT_EQ(inPlace ? s : d, want);
         }
 }
 
 // The style's layer method and opacity on worked numbers: the recorder's
 // ten Low-Key steps add 5500 to every channel, so the styled image of grey
-// pixels 0, 12000, 32768, 60000 is 5500, 17500, 38268, 65500.
+// pixels 0, 12000, 32768, 60000 is 5500, 17500, 38268, 65500. High-Key's
+// eleven steps add 6600: 0, 12000, 32768, 58000 become 6600, 18600, 39368,
+// 64600.
 TEST(StyleFrame, LayerMethodBlendWorkedNumbers)
 {
     const struct {
@@ -232,6 +273,8 @@
         int method;
         float opacity;
         std::array<unsigned short, 4> want;
+        const FrameStyle &style = kLowKey;
+        unsigned short light = 60000; // the fourth grey
     } rows[] = {
         // (s + e) / 2: 35518 exactly, 35517.996 in single precision.
         {"normal 50 %", 0, 50.0f, {2750, 14750, 35517, 62750}},
@@ -243,18 +286,26 @@
         // 2 e - s: 11000, 23000, 43768 (43767.996 in single precision),
         // 71000 clamped to 65535.
         {"double strength 100 %", 6, 100.0f, {11000, 23000, 43767, 65535}},
+        // 12000 x 18600 / 65535 = 3405.8, 32768 x 39368 / 65535 = 19684.3,
+        // 58000 x 64600 / 65535 = 57172.5.
+        {"High-Key, multiply 100 %", 3, 100.0f, {0, 3405, 19684, 57172}, kHighKey, 58000},
+        // Half of that plus half the source: 7702.9, 26226.15, 57586.25.
+        {"High-Key, multiply 50 %", 3, 50.0f, {0, 7702, 26226, 57586}, kHighKey, 58000},
     };
     const int w = 4, h = 1;
-    const Buffer16 src = {0, 0, 0, 12000, 12000, 12000, 32768, 32768, 32768, 60000, 60000, 60000};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         RecorderScope rec;
-        MP_Params p = dock("StyleLowKey", w, h);
-        p.p[4][0] = float(row.method);
-        p.p[4][1] = row.opacity;
+        const std::array<unsigned short, 4> grey{0, 12000, 32768, row.light};
+        Buffer16 src;
+        for (unsigned short v : grey)
+            src.insert(src.end(), {v, v, v});
+        MP_Params p = keyRecord(row.style, w, h);
+        p.p[row.style.layer][0] = float(row.method);
+        p.p[row.style.layer][1] = row.opacity;
         Buffer16 s = src, d(src.size(), 4242);
-        ASSERT_EQ(MP_calcPixelStyleLowKey(w, h, s.data(), d.data(), 6, 6, &p), 0);
-        ASSERT_EQ(g_calls.size(), 10u);
+        ASSERT_EQ(runStyle(row.style, w, h, s, d, p), 0);
+        ASSERT_EQ(int(g_calls.size()), row.style.steps);
         Buffer16 want;
         for (unsigned short v : row.want)
             want.insert(want.end(), {v, v, v});
@@ -264,33 +315,37 @@
 
 struct FaultCase {
     const char *label;
-    int failAt;
+    int failAt; // 0: the style's last step
     int code;
     int want;
 };
 
-TEST(StyleFrame, AFailingOrCancelledStepEndsTheStyleAndTouchesNothing)
-{
+TEST_P(KeyStyleFrame, AFailingOrCancelledStepEndsTheStyleAndTouchesNothing)
+{
+    const FrameStyle &style = GetParam();
     const FaultCase cases[] = {
         {"first step fails", 1, -1, -1},
         {"fifth step fails", 5, -1, -1},
+        {"last step fails", 0, -1, -1},
         {"third step cancelled", 3, MP_ERR_CANCELLED, MP_ERR_CANCELLED},
+        {"last step cancelled", 0, MP_ERR_CANCELLED, MP_ERR_CANCELLED},
     };
     const int w = 6, h = 3;
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.label);
         RecorderScope rec;
-        g_failAt = c.failAt;
+        const int failAt = c.failAt > 0 ? c.failAt : style.steps;
+        g_failAt = failAt;
         g_failCode = c.code;
-        MP_Params p = dock("StyleHighKey", w, h);
-        std::memcpy(p.p[6], kernelrecords::kSelection, sizeof kernelrecords::kSelection);
+        MP_Params p = keyRecord(style, w, h);
+        std::memcpy(p.p[style.selection], kernelrecords::kSelection, sizeof kernelrecords::kSelection);
         const MP_Params before = p;
         const Buffer16 src = gradient(w, h);
         Buffer16 s = src, d(src.size(), 4242);
         _progressstart = 0.25f;
         _progressdelta = 0.5f;
-        EXPECT_EQ(MP_calcPixelStyleHighKey(w, h, s.data(), d.data(), 6, 6, &p), c.want);
-        EXPECT_EQ(int(g_calls.size()), c.failAt) << "no step after the fault runs";
+        EXPECT_EQ(runStyle(style, w, h, s, d, p), c.want);
+        EXPECT_EQ(int(g_calls.size()), failAt) << "no step after the fault runs";
         EXPECT_EQ(d, Buffer16(src.size(), 4242));
         EXPECT_EQ(s, src);
         EXPECT_EQ(0, std::memcmp(&p, &before, sizeof p)) << "caller's record changed";
@@ -317,15 +372,15 @@
     EXPECT_EQ(_progressdelta, 0.5f);
 }
 
-TEST(StyleFrame, NoTemporaryImageMeansMinusOneAndNothingRuns)
+TEST_P(KeyStyleFrame, NoTemporaryImageMeansMinusOneAndNothingRuns)
 {
     RecorderScope rec;
     const int w = 4, h = 4;
-    MP_Params p = dock("StyleLowKey", w, h);
+    MP_Params p = keyRecord(GetParam(), w, h);
     const MP_Params before = p;
     Buffer16 s = gradient(w, h), d(s.size(), 4242);
     MP_frameSetAllocLimit(16);
-    const int rc = MP_calcPixelStyleLowKey(w, h, s.data(), d.data(), 6, 6, &p);
+    const int rc = runStyle(GetParam(), w, h, s, d, p);
     MP_frameSetAllocLimit(0);
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(g_calls.empty());
@@ -335,10 +390,11 @@
 
 // The temporary image is filled in rows that look at the cancel request:
 // a request at the fill's first look ends the style before any step runs.
-TEST(StyleFrame, ACancelWhileTheTemporaryIsFilledRunsNoStep)
-{
+TEST_P(KeyStyleFrame, ACancelWhileTheTemporaryIsFilledRunsNoStep)
+{
+    const FrameStyle &style = GetParam();
     const int w = 16, h = 8;
-    expectCancelDuringFillRunsNoStep(MP_calcPixelStyleLowKey, "StyleLowKey", gradient(w, h), w, h, 1);
+    expectCancelDuringFillRunsNoStep(style.entry, style.name, gradient(w, h), w, h, 1);
 }
 
 } // namespace
